A "between" or "not between" criterion accepts a date for one term and a number for the other. The number is then written between "#" signs as if it were a date, and the whole condition is marked as a date condition, so the text the user reads and the condition the finder runs make no sense. On both forms, refuse a second term that is not of the first term's kind, say in the user's language which kind is expected, and ask for the second term again. The single-term and two-term questions should also share one way of asking, with their wording unchanged.

The fault comes from where the builder remembers that a term is a date. Today `dateflag_` is one member of `Builder`, while `term_`, `term1_` and `term2_` hold only a text and a value. `readterm` sets the flag as soon as any answer reads as a date, and nothing in it clears the flag or compares it with the other term. `written` then puts "#" around whichever term it is given, based on that shared flag. For a single term this is right, but for two terms it holds only if they happen to agree.

Take "between" with 12/05/1990 as the first answer and 5 as the second. The first answer sets `dateflag_`. The second is not a date but passes `isnumtext`, so `term2_` gets the text 5 and the value 5. `compose` then calls `written` on both, and the condition ends in " and #5#", which is no date at all. The `Condition` holds a day number and a plain 5 side by side, with its date flag set.

The reverse order fails in the same way, though less obviously. With 5 first and 12/05/1990 second, the flag is still false when the number is read, but it is true by the time `compose` runs. The number is therefore written as #5# after the fact. The kind of the first term changes because of what the user types for the second.

I make the kind a property of the term. `Term` gains a `date` member and its own `written`, so a number can never take "#" signs from its neighbour. The shared flag then has no job left. The `Condition` takes the flag of its first term, which stands for both once they are known to agree.

Writing each term by its own kind would give better text, but it would still leave a condition with one date flag over two different kinds. The flag passed to `Condition` is a single value, so a mixed pair has no honest representation there. Converting the number to a day number would be a guess about what the user meant. Refusing the second term and asking again is the safer outcome, and the builder already treats unreadable answers that way.

The check belongs in `readterm`, after the answer has been understood as a date or a number. The caller passes the term to match, or nothing when there is none. A mismatch ends as `Read::Again`, so the loop that already handles a refused answer handles this one too. With the example above, the answer 5 now brings up a box saying that the first term is a date and a date is needed. The second question comes back, `first_` keeps 12/05/1990, and a date typed there completes the criterion.

The box for an unreadable answer and the box for a mismatch should behave alike. On Feuille4 the picture is cleared before the box, while on the browser form the earlier lines stay. I put that in one small function, `refuse`, which takes the text to show. Message 274 keeps its icon and title, and the new texts use the same ones. The new texts go through `tr2` with a French and an English wording, because the catalogue belongs to another part of the program.

There are currently three copies of the asking code: one for a single term, one for the first of two and one for the second. Each prints its lines, waits, reads and repeats. Adding the match to only one of them would work, but it would deepen the duplication. I therefore describe each question as data and let one loop, `askterm`, run all three. `askterms` decides whether one question or two are needed, and it asks the second only when the first term was taken.

The wording needs care, because the three questions look alike without being equal. The first of two has no colon before the date hint, while the other two have one. The second ends its hint line with " )", and its English version opens without a bracket. The French advice also differs between the single question and the first of two. I keep each of these as it stands in the tables. Only the line about the default options of the data management software is shared, since it is the same in both places.

The questions also differ in layout. The two questions of a "between" start with a fresh heading every time they are asked. The single question prints no heading of its own, and after a refusal it prints only its own lines again. The `headed` member carries that difference. A loop that always called `heading` would change what the browser form shows after a refused single term.

Box 364, shown when the date order is "autre", appears today for a single term and for the first of two, but not for the second. That is exactly the set of questions with no term to match, so `readterm` can use the absence of a match in place of the old `warn` parameter. A date typed as the second term still brings no such box, whether or not it is then accepted.

Stepping back remains the way out for a user whose mistake was in the first term. The answer "annul" still returns `Read::Back` before any check of kind, and the main loop carries on from there. Today that loop also resets the flag and all three terms at each visit, because a flag left over from a cancelled date would spoil later numbers. With the kind stored in the term, each accepted answer overwrites text, value and kind together, and `compose` runs only after the terms it uses were taken. The reset and its comment can go.

The rest of `compose` keeps its result for pairs that agree. On the browser form a "between" of numbers keeps its doubled blanks, now decided by the first term's kind, and dates keep single blanks. For 5 and 10 the condition still ends in "  between  5 and 10" there. `critterm`, `critterm1` and `critterm2` receive the same written texts as before.

The existing tests call `critere4` and `critere10`, whose signatures stay, and `datehint`, which this work does not touch. New tests should pin down both mixed orders on both forms: a date then a number, and a number then a date. Each should check that the box appears, that the second question returns, and that a matching answer completes the condition with the first term intact. Two further cases are worth having: "annul" after a mismatch, and a numeric criterion after a cancelled date, which must contain no "#". The finder probably needs no change, since it still receives the same shape of condition.

@@ -1,6 +1,6 @@
 // The criteria builders of Feuille4 and Feuille10: an operator by number,
-// then one or two terms, each a date or a number, make one condition on the
-// field on display for the curve being selected.
+// then one term, a date or a number, or two terms of the same kind, make one
+// condition on the field on display for the curve being selected.
 #include "dbimport/criteria.h"
 
 #include "dataset/dates.h"
@@ -32,12 +32,64 @@
 // A text in the user's language: French for the letter "F".
 QString tr2(const char *french, const char *english) { return QString::fromUtf8(shell::french() ? french : english); }
 
+// One text in each language (UTF-8).
+struct Words {
+    const char *french;
+    const char *english;
+};
+QString tr2(const Words &words) { return tr2(words.french, words.english); }
+
 struct OperatorRow {
     const char *word;
     int terms;
 };
 constexpr OperatorRow operators[] = {
     {"", 0}, {"=", 1}, {">", 1}, {"<", 1}, {">=", 1}, {"<=", 1}, {"<>", 1}, {"between", 2}, {"not between", 2},
+};
+
+// The question for one term: what to enter, the date format with the date
+// hint and `closing` after it, then the lines of advice, if any. A headed
+// question comes below a fresh heading each time it is asked.
+struct TermQuestion {
+    Words request;
+    Words format;
+    const char *closing;
+    Words advice[3];
+    bool headed;
+};
+constexpr Words optionsadvice = {
+    "et éventuellement aux options par défaut du logiciel de gestion de la base de donnée",
+    "and eventually with the default options of the data management software",
+};
+// The only term of a condition.
+constexpr TermQuestion onlyquestion = {
+    {"entrez un terme de requête sans opérateur de comparaison",
+     "enter a term for your request without comparison operator"},
+    {"(si c'est une date, entrez la sous la forme :", "(if it is a date, enter it under the format :"},
+    "",
+    {{"vous devez vous conformez à la configuration de Windows ", "you must be in accordance with Windows parameters "},
+     optionsadvice,
+     {"si nécessaire modifiez la configuration dans Windows.)", "if necessary modify Windows parameters.)"}},
+    false,
+};
+// The two terms of a "between".
+constexpr TermQuestion firstquestion = {
+    {"entrez un 1er terme de requête sans opérateur de comparaison",
+     "enter a first term for your request without comparison operator"},
+    {"(si c'est une date, entrez la sous la forme", "(if it is a date, enter it under the format"},
+    "",
+    {{"vous devez vous conformez à la configuration de window's ", "you must be in accordance with Windows parameters "},
+     optionsadvice,
+     {"si nécessaire modifiez la configuration dans windows)", "if necessary modify Windows parameters.)"}},
+    true,
+};
+constexpr TermQuestion secondquestion = {
+    {"entrez un 2 ème terme de requête sans opérateur de comparaison",
+     "enter a second term for your request without comparison operator"},
+    {"(si c'est une date, entrez la sous la forme :", "if it is a date, enter it under the format :"},
+    " )",
+    {},
+    true,
 };
 
 // What one form's builder does its own way.
@@ -59,10 +111,14 @@
     return rs->fields()[std::size_t(sel.scratchpos)].name;
 }
 
-// One term: its text in the criterion and its value for the finder.
+// One term: its text, its value for the finder and its kind.
 struct Term {
     QString text;
     QVariant value;
+    bool date = false;
+
+    // The term as the criterion's text has it, a date between two "#".
+    QString written() const { return date ? u'#' + text + u'#' : text; }
 };
 
 class Builder {
@@ -83,18 +139,18 @@
         say(tr2("critère :", "criterium :") + u' ' + sel.critfield[c()]);
     }
     int askoperator();
-    Read readterm(Term &term, bool warn);
-    Read oneterm();
-    Read twoterms();
-    void printoneterm();
+    Read refuse(const QString &why);
+    Read readterm(Term &term, const Term *match);
+    void printquestion(const TermQuestion &question);
+    Read askterm(const TermQuestion &question, Term &term, const Term *match);
+    Read askterms(int count);
     void compose(int op);
-    QString written(const Term &term) const { return dateflag_ ? u'#' + term.text + u'#' : term.text; }
 
     const BuilderRoad &road_;
     DbForm &f_;
     QString hint_;
-    bool dateflag_ = false;
-    Term term_, term1_, term2_;
+    // The only term of a condition is first_; a "between" has both.
+    Term first_, second_;
 };
 
 // 0 when the program is ending or the operation was cancelled.
@@ -129,9 +185,20 @@
     }
 }
 
+// Says in a box why the answer is not taken; the question is to be asked
+// again.
+Builder::Read Builder::refuse(const QString &why)
+{
+    if (!road_.browser)
+        f_.clear(1);
+    messages::msgbox(0, why, ui::vbExclamation, QStringLiteral("message"));
+    return Read::Again;
+}
+
 // A date comes before a number: a text read as a date is a date even when
-// it is also a number.
-Builder::Read Builder::readterm(Term &term, bool warn)
+// it is also a number. With a term to match, the second of a "between", the
+// answer must be of that term's kind.
+Builder::Read Builder::readterm(Term &term, const Term *match)
 {
     QString answer = messages::msg.answer;
     if (answer == QLatin1String("annul")) {
@@ -140,85 +207,61 @@
     }
     QDate date;
     if (readdate(answer, date)) {
-        if (warn && dataset::dates.dateorder == QLatin1String("autre"))
+        // The note on the date order comes once, not for a second term.
+        if (!match && dataset::dates.dateorder == QLatin1String("autre"))
             messages::msgbox(0, msgtext(364), ui::vbInformation, msgtext(37));
-        dateflag_ = true;
-        term = {shortdate(date), calcday(date)};
-        return Read::Taken;
-    }
-    if (answer != QLatin1String("vide") && shell::isnumtext(answer) == -1) {
+        term = {shortdate(date), calcday(date), true};
+    } else if (answer != QLatin1String("vide") && shell::isnumtext(answer) == -1) {
         const double value = runtime::CDbl(answer);
         QString text = answer;
         if (road_.browser)
             text.replace(runtime::locale().decimal, u'.');
-        term = {text, value};
-        return Read::Taken;
-    }
-    if (!road_.browser)
-        f_.clear(1);
-    messages::msgbox(0, msgtext(274), ui::vbExclamation, QStringLiteral("message"));
-    return Read::Again;
-}
-
-void Builder::printoneterm()
-{
-    say(tr2("entrez un terme de requête sans opérateur de comparaison",
-            "enter a term for your request without comparison operator"));
-    say(tr2("(si c'est une date, entrez la sous la forme :", "(if it is a date, enter it under the format :")
-        + QStringLiteral("  ") + hint_);
-    say(tr2("vous devez vous conformez à la configuration de Windows ",
-            "you must be in accordance with Windows parameters "));
-    say(tr2("et éventuellement aux options par défaut du logiciel de gestion de la base de donnée",
-            "and eventually with the default options of the data management software"));
-    say(tr2("si nécessaire modifiez la configuration dans Windows.)", "if necessary modify Windows parameters.)"));
-}
-
-Builder::Read Builder::oneterm()
-{
-    printoneterm();
+        term = {text, value, false};
+    } else {
+        return refuse(msgtext(274));
+    }
+    if (match && match->date != term.date) {
+        return refuse(match->date ? tr2("le 1er terme est une date : entrez aussi une date pour le 2 ème terme",
+                                        "the first term is a date : enter a date for the second term too")
+                                  : tr2("le 1er terme est un nombre : entrez aussi un nombre pour le 2 ème terme",
+                                        "the first term is a number : enter a number for the second term too"));
+    }
+    return Read::Taken;
+}
+
+void Builder::printquestion(const TermQuestion &question)
+{
+    say(tr2(question.request));
+    say(tr2(question.format) + QStringLiteral("  ") + hint_ + QLatin1String(question.closing));
+    for (const Words &line : question.advice) {
+        if (line.french)
+            say(tr2(line));
+    }
+}
+
+// Asks until a term is taken, the user steps back or the wait ends.
+Builder::Read Builder::askterm(const TermQuestion &question, Term &term, const Term *match)
+{
     for (;;) {
+        if (question.headed)
+            heading();
+        printquestion(question);
         if (!f_.wait())
             return Read::End;
-        const Read read = readterm(term_, true);
+        const Read read = readterm(term, match);
         if (read != Read::Again)
             return read;
-        printoneterm();
-    }
-}
-
-Builder::Read Builder::twoterms()
-{
-    for (;;) {
-        heading();
-        say(tr2("entrez un 1er terme de requête sans opérateur de comparaison",
-                "enter a first term for your request without comparison operator"));
-        say(tr2("(si c'est une date, entrez la sous la forme", "(if it is a date, enter it under the format")
-            + QStringLiteral("  ") + hint_);
-        say(tr2("vous devez vous conformez à la configuration de window's ",
-                "you must be in accordance with Windows parameters "));
-        say(tr2("et éventuellement aux options par défaut du logiciel de gestion de la base de donnée",
-                "and eventually with the default options of the data management software"));
-        say(tr2("si nécessaire modifiez la configuration dans windows)", "if necessary modify Windows parameters.)"));
-        if (!f_.wait())
-            return Read::End;
-        const Read read = readterm(term1_, true);
-        if (read == Read::Taken)
-            break;
-        if (read != Read::Again)
-            return read;
-    }
-    for (;;) {
-        heading();
-        say(tr2("entrez un 2 ème terme de requête sans opérateur de comparaison",
-                "enter a second term for your request without comparison operator"));
-        say(tr2("(si c'est une date, entrez la sous la forme :", "if it is a date, enter it under the format :")
-            + QStringLiteral("  ") + hint_ + QStringLiteral(" )"));
-        if (!f_.wait())
-            return Read::End;
-        const Read read = readterm(term2_, false);
-        if (read != Read::Again)
-            return read;
-    }
+    }
+}
+
+Builder::Read Builder::askterms(int count)
+{
+    if (count == 1)
+        return askterm(onlyquestion, first_, nullptr);
+    const Read read = askterm(firstquestion, first_, nullptr);
+    if (read != Read::Taken)
+        return read;
+    return askterm(secondquestion, second_, &first_);
 }
 
 // The text as the user reads it and, beside it, the condition the finder
@@ -233,19 +276,20 @@
     const QString field = road_.browser ? db::Connection::quoted(name) : name;
     QString condition;
     if (!two) {
-        condition = road_.browser && firstone ? field + u' ' + word + u' ' + written(term_)
-                                              : field + word + written(term_);
+        condition = road_.browser && firstone ? field + u' ' + word + u' ' + first_.written()
+                                              : field + word + first_.written();
     } else {
         // A first "between" of numbers on Feuille10 keeps its doubled blanks.
-        const QString between = road_.browser && op == 7 && !dateflag_ ? QStringLiteral("  between  ")
-                                                                       : u' ' + word + u' ';
-        condition = field + between + written(term1_) + QStringLiteral(" and ") + written(term2_);
-    }
-    Condition cond{name, word, {}, dateflag_};
+        const QString between = road_.browser && op == 7 && !first_.date ? QStringLiteral("  between  ")
+                                                                         : u' ' + word + u' ';
+        condition = field + between + first_.written() + QStringLiteral(" and ") + second_.written();
+    }
+    // Two terms are of one kind: the first one's stands for both.
+    Condition cond{name, word, {}, first_.date};
     if (two)
-        cond.terms = {term1_.value, term2_.value};
+        cond.terms = {first_.value, second_.value};
     else
-        cond.terms = {term_.value};
+        cond.terms = {first_.value};
     if (firstone) {
         sel.crittext[k] = condition;
         sel.critconds[k] = {cond};
@@ -254,10 +298,10 @@
         sel.critconds[k].push_back(cond);
     }
     if (two) {
-        sel.critterm1 = written(term1_);
-        sel.critterm2 = written(term2_);
+        sel.critterm1 = first_.written();
+        sel.critterm2 = second_.written();
     } else {
-        sel.critterm = written(term_);
+        sel.critterm = first_.written();
     }
 }
 
@@ -285,12 +329,7 @@
         heading();
         finddateorder(false);
         hint_ = datehint(dataset::dates.dateorder);
-        // Each visit of the operator question starts the terms afresh: a
-        // date flag kept from a cancelled term would write later number
-        // terms as dates.
-        dateflag_ = false;
-        term_ = term1_ = term2_ = {};
-        const Read read = operators[op].terms == 1 ? oneterm() : twoterms();
+        const Read read = askterms(operators[op].terms);
         if (read == Read::End)
             return;
         if (read == Read::Back)
